The identifier comparisons in this file state the same rules several times over. The equality check for two identifiers carries its own copy of the ASCII case-folding loop and a separate branch for each combination of counted and plain names. The check against a plain text repeats the length limits and copies the name into a scratch buffer. A later fix to one copy can easily miss the others, and these checks decide which interface a caller gets. State each rule once and let both comparisons use it, with the same result as today for every identifier and text.

An identifier has two forms. With length 0 the name is plain and compares ignoring ASCII case up to its terminator; with a non-zero length exactly that many bytes count. Both `qzIIDEqual` and `qzIIDMatchesName` implement this rule, but each spells it out separately, and the range limits on the length are spread over several early returns. The code gives the right answers today. The weakness is that the reader has to prove this branch by branch, and that any change to the rule has to be made in several spots.

The clearest duplicate is the loop in `qzIIDEqual` for two plain names. It widens both bytes to `unsigned char`, skips equal ones, sets bit 0x20 and requires a letter between 'a' and 'z'. That is the rule which the comment in `qzEqualsIgnoringAsciiCase` explains, and the header calls that function the one case-insensitive comparison of the system. The loop exists only because the names are fixed storage with an optional terminator, while the shared function takes string views. If I can produce a view of the name, the loop has no reason to exist.

So the missing piece is a way to say which bytes of an identifier take part in a comparison. I add `plainName`, which gives the text up to the terminator or all 32 bytes when there is none, and `comparedName`, which gives the counted bytes for a non-zero length and the plain name otherwise. `plainName` replaces `boundedLength`, because the length is simply the size of the view, and `qzExactIID` takes its length from there. The search still goes no further than the storage.

`comparedName` would read past the storage if it were given a length such as 40, so the range check must come first. I put that check in `hasValidLength`, which accepts 0 to 32, and both comparisons call it before they build any view. Today `qzIIDEqual` rejects negative lengths at the top and tests the upper limit in three later branches. In the branch for two counted names, differing lengths already give false, so testing both upper limits at the start changes no answer. In the mixed branch the plain side has length 0, which is always valid.

With those helpers `qzIIDEqual` needs only two kinds of comparison. Two plain names go through `qzEqualsIgnoringAsciiCase`, and everything else is an exact comparison of two views. The branch for two counted names and the mixed branch collapse into that one line, because view equality already means the same size and the same bytes. A counted name with a zero byte inside is still compared by all its counted bytes, since a view does not stop at a zero. Against a plain name it still fails, because a plain name contains no zero before its end.

I keep the shortcut for `&a == &b`. Its comment says that QueryInterface asks with the very constant that the implementation compares against, so this is the path worth keeping short. After the range check it can return true directly, where it now returns `a.length <= cap`. An object with length 40 compared with itself is therefore still unequal, only rejected one line earlier.

Two plain names show the equivalence. Take DATABASE.RECORDSET and database.recordset, both with length 0. The present loop folds 'D' (0x44) and 'd' (0x64) to 0x64, accepts the dot as equal, and returns true at index 18, where both bytes are zero. The new lines build two views of 18 characters and the shared function returns true. If one name is shorter, the present loop meets a zero against a non-zero byte and returns false, because 0x20 lies below 'a'. The new lines return false because the sizes differ.

For the mixed case, take QZIIDCLSFAC with length 11 and qziidclsfac with length 0. Today the bounded length of the plain name is 11, which matches, and `memcmp` then fails on the first byte, so the result is false. With the new lines both views have 11 characters and the exact comparison fails on the same byte. If the plain name is in upper case as well, both versions return true. Case is ignored only when both sides are plain, and the new comment says so.

`qzIIDMatchesName` has one asymmetry that I must not smooth away. For a plain identifier it refuses any text of 32 characters or more, even if the identifier fills all 32 bytes without a terminator and the text has the same characters. Simply comparing the views would turn that false into true. I therefore keep the size test on the text and say in a comment what it means. The 33-byte buffer was needed only to add a terminator, so it can go. A counted identifier of length 32 still matches an equal text of 32 characters, as it does now.

The alternative is to share only a helper that compares two bytes and leave both loops in place. That would remove the folding expression but keep the four-way branching and the repeated limits, which are the harder part to follow. The cost of my choice is that two plain names are scanned for their terminators before they are compared. With at most 32 bytes each this is small, and names of different length are then rejected without a byte comparison. The comment in `qzEqualsIgnoringAsciiCase` mentions only member calls, so I extend it to plain identifiers.

No signature changes, so callers such as host/host.cpp and database/class_factory.cpp need nothing. Tests should pin down the combinations of plain and counted names in both argument orders, lengths of -1, 32 and 33, and an identifier compared with itself at length 33. They should also cover a plain name without a terminator, which equals another such name ignoring case but matches no text. I still have to check which of these the existing tests already cover.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// The name's length, looking no further than its 32-byte storage.
-size_t boundedLength(const qzIIDS& id) {
-  return strnlen(id.name, sizeof id.name);
+// The text of a plain name: up to its terminator, or all 32 bytes of a name without one.
+std::string_view plainName(const qzIIDS& id) {
+  return std::string_view(id.name, strnlen(id.name, sizeof id.name));
+}
+
+// An identifier whose length is negative or beyond the name storage equals nothing.
+bool hasValidLength(const qzIIDS& id) {
+  return id.length >= 0 && static_cast<size_t>(id.length) <= sizeof id.name;
+}
+
+// The bytes that take part in a comparison: the counted ones, or the plain name when the
+// length is 0. Only for an identifier with a valid length, so never read past the storage.
+std::string_view comparedName(const qzIIDS& id) {
+  if (id.length == 0) return plainName(id);
+  return std::string_view(id.name, static_cast<size_t>(id.length));
 }
 
 }  // namespace
 
 bool qzEqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // On every member call: equal bytes are the common case, and two bytes that differ can only
-  // be the two cases of one letter, which differ in bit 0x20 alone.
+  // On every member call, and for plain identifiers: equal bytes are the common case, and two
+  // bytes that differ can only be the two cases of one letter, which differ in bit 0x20 alone.
   for (size_t i = 0; i < a.size(); ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
@@ -39,50 +51,29 @@
 
 qzIIDS qzExactIID(const char* name) {
   qzIIDS id = qzMakeIID(name, 0);
-  id.length = static_cast<int32_t>(boundedLength(id));
+  id.length = static_cast<int32_t>(plainName(id).size());
   return id;
 }
 
 bool qzIIDEqual(const qzIIDS& a, const qzIIDS& b) {
-  // Lengths beyond the name storage are treated as the storage size, never read past it.
-  const int32_t cap = static_cast<int32_t>(sizeof a.name);
-  if (a.length < 0 || b.length < 0) return false;
+  if (!hasValidLength(a) || !hasValidLength(b)) return false;
   // Every QueryInterface asks with the one constant its implementation compares against.
-  if (&a == &b) return a.length <= cap;
-  if (a.length != 0 && b.length != 0) {
-    if (a.length != b.length || a.length > cap) return false;
-    return std::memcmp(a.name, b.name, a.length) == 0;
+  if (&a == &b) return true;
+  // Case is ignored only between two plain names; a counted one makes the comparison exact.
+  if (a.length == 0 && b.length == 0) {
+    return qzEqualsIgnoringAsciiCase(comparedName(a), comparedName(b));
   }
-  if (a.length == 0 && b.length == 0) {
-    // Ignoring case up to the terminator, or over all 32 bytes of a name without one.
-    for (size_t i = 0; i < sizeof a.name; ++i) {
-      const unsigned char x = static_cast<unsigned char>(a.name[i]);
-      const unsigned char y = static_cast<unsigned char>(b.name[i]);
-      if (x == 0 && y == 0) return true;
-      if (x == y) continue;
-      const unsigned char lower = x | 0x20;
-      if (lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
-    }
-    return true;
-  }
-  const qzIIDS& counted = a.length ? a : b;
-  const qzIIDS& plain = a.length ? b : a;
-  if (counted.length > cap) return false;
-  return boundedLength(plain) == static_cast<size_t>(counted.length) &&
-         std::memcmp(counted.name, plain.name, counted.length) == 0;
+  return comparedName(a) == comparedName(b);
 }
 
 bool qzIIDMatchesName(const qzIIDS& id, const char* name) {
-  if (!name) return false;
-  size_t n = std::strlen(name);
+  if (!name || !hasValidLength(id)) return false;
+  const std::string_view text(name);
   if (id.length == 0) {
-    if (n >= sizeof id.name) return false;
-    char x[33] = {};
-    std::memcpy(x, id.name, sizeof id.name);
-    return qzEqualsIgnoringAsciiCase(x, name);
+    // A plain name that fills its storage without a terminator matches no text.
+    return text.size() < sizeof id.name && qzEqualsIgnoringAsciiCase(comparedName(id), text);
   }
-  if (id.length < 0 || id.length > static_cast<int32_t>(sizeof id.name)) return false;
-  return n == static_cast<size_t>(id.length) && std::memcmp(id.name, name, n) == 0;
+  return comparedName(id) == text;
 }
 
 namespace qziid {
